The best-result tests start a type's fixed variant and see that its best is 0, but they never give that variant a result of its own. A fixed game that saved over the other variant's best would pass unnoticed, and the player would lose a record. Please cover both variants of a type holding different bests at once, across switching between them and across a restart of the app. Please also pin down that the instructions belong to the type: once SpeedCube is played, its fixed variant does not show them again.

The present coverage of the fixed variant ends with Best(*fixed) being 0. That proves a fixed game does not read the other variant's best when it starts. It proves nothing about writing, because no result is ever given to the fixed game. Storing is the dangerous half: a write that lands under the wrong key destroys a record the player already has, whereas a wrong read only displays a wrong number.

StandardGame, with its values 500, 400 and 501, shows the gap. Today the fixed game reads 0 and the test stops there. Suppose a fixed game saved its result under the plain variant's leaderboard ID. The present check would still see 0 and pass, although a fixed result of 400 would then replace the stored 500. In the new case the plain game is given 500 and the fixed game 400. The string stored under the plain key must still be "500", and the one under the fixed key must be "400", so a misplaced write fails at once.

I give the fixed variant c.worse rather than a new number. This is the value the plain variant would refuse, so taking it shows that the fixed game weighs a result against its own empty best and not against the other variant's. It also needs no new field in the parameter table. For LimitedTimeGame the value is 80000, above the 60000 that TimedGame names as its shortest legal time. SpeedCube uses 5000 and 6000, which are below that limit, so it probably has a legality rule of its own. As 6000 is the slower of the two, it should be acceptable wherever 5000 is.

I prefer a separate parameterised case to a longer tail on the existing one. The existing case uses the fixed game as a last look after its own restart, and adding results there would need yet another restart and would blur what a failure means. Because the new case belongs to BestResultTest, the same instantiation runs it for StandardGame, LimitedTimeGame and SpeedCube without any change to the list of values.

The order of steps matters. In the first run I play plain, then fixed, then plain again, because returning to the first variant is what shows that its best survived the other one's update. In the second run I start with the fixed variant and then switch to the plain one, so both are read back from the saved preferences and the fixed flag has to be both set and cleared within that run. Each game is disposed and the world stepped before the next one starts, so every start follows a finished game.

The first-play test has a related gap. It shows that SpeedCube, not yet played, still shows its instructions in the next run, but its play lambda takes only a type name and so never chooses a variant. The stored flag is looked up by the split name "Speed Cube", with nothing about the variant in it, and GameType describes its asset name as what keys the first-play flag. The intended rule is therefore that the variants share one first play, and no check states it.

To state it, the lambda needs to choose the fixed variant. A parameter that defaults to false keeps the existing calls as they are, and the lambda sets isFixed before it creates the game, as the start buttons do. Setting it on every call also means that a fixed play cannot leak into a later plain one. With the present lines, play for "SpeedCube" gives instructions and the test goes on to the stored flag. With the new lines, a second play of "SpeedCube" as fixed follows, and it must give gameInProgress. I leave StartGame out of this test because it goes past the instructions, which are exactly what is being observed here.

Nothing in the game itself has to change, and every existing check stays as strict as it was. The two comments that describe first play should say that variants share it, since the test will now hold the program to that. I do not add the sphere variants: a type can disallow the sphere shape, so covering them would first need a check of which of these types permit it.

@@ -1,5 +1,6 @@
 // What a game keeps for the player beyond the play: the best score or time of each variant,
-// through a new game and a new run of the app, and the first play of each game type.
+// through a new game and a new run of the app, and the first play of each game type, which the
+// type's variants share.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,47 @@
   EXPECT_EQ(Best(*fixed), 0);
 }
 
+// The plain and the fixed variant of a type hold their bests side by side: the fixed one takes
+// a result the plain one would keep out, and neither touches what the other has stored.
+TEST_P(BestResultTest, IsKeptApartForThePlainAndTheFixedVariant) {
+  const BestCase& c = GetParam();
+  engine::TempFolder machine("lumarith-variants");
+  {
+    GameTestWorld run(On(machine));
+    run.world().Step();
+    Game* plain = StartGame(run.world(), {c.type});
+    ASSERT_NE(plain, nullptr);
+    const std::string plainKey = plain->gameType()->leaderboardID();
+    Update(*plain, c.best);
+    plain->Dispose();
+    run.world().Step();
+
+    Game* fixed = StartGame(run.world(), {c.type, false, true});
+    ASSERT_NE(fixed, nullptr);
+    const std::string fixedKey = fixed->gameType()->leaderboardID();
+    Update(*fixed, c.worse);
+    EXPECT_EQ(Best(*fixed), c.worse) << "weighed against the fixed variant's own best";
+    EXPECT_EQ(engine::PreferenceStore::GetString(fixedKey), std::to_string(c.worse));
+    EXPECT_EQ(engine::PreferenceStore::GetString(plainKey), std::to_string(c.best));
+    fixed->Dispose();
+    run.world().Step();
+
+    plain = StartGame(run.world(), {c.type});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Best(*plain), c.best);
+  }
+  GameTestWorld nextRun(On(machine));
+  nextRun.world().Step();
+  Game* fixed = StartGame(nextRun.world(), {c.type, false, true});
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(Best(*fixed), c.worse);
+  fixed->Dispose();
+  nextRun.world().Step();
+  Game* plain = StartGame(nextRun.world(), {c.type});
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(Best(*plain), c.best);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, BestResultTest,
                          ::testing::Values(BestCase{"StandardGame", 500, 400, 501},
                                            BestCase{"LimitedTimeGame", 70000, 80000, 65000},
@@ -111,11 +153,13 @@
                          });
 
 // The instructions show at the first play of each type and never again for it, in this run or
-// the next; a type not yet played still shows them in the next run.
+// the next; a type not yet played still shows them in the next run. The variants of a type share
+// its first play.
 TEST(FirstPlayTest, IsKeptAcrossARestartOfTheApp) {
   engine::TempFolder machine("lumarith-first-play");
-  const auto play = [](engine::HeadlessWorld& world, const char* typeName) {
+  const auto play = [](engine::HeadlessWorld& world, const char* typeName, bool fixed = false) {
     GameType* type = GameType::Find(typeName);
+    type->isFixed = fixed;
     Game* game = type->CreateGameInstance();
     game->CreateGame(type);
     world.Steps(2);
@@ -134,6 +178,8 @@
   nextRun.world().Step();
   EXPECT_EQ(play(nextRun.world(), "GiantGame"), UIManager::State::gameInProgress);
   EXPECT_EQ(play(nextRun.world(), "SpeedCube"), UIManager::State::instructions);
+  EXPECT_EQ(play(nextRun.world(), "SpeedCube", true), UIManager::State::gameInProgress)
+      << "the fixed variant shares the type's first play";
   EXPECT_EQ(engine::PreferenceStore::GetString(StringExtensions::SplitCamelCase("SpeedCube")),
             "Played");
 }
